Time trial comparisons are running totals against the best run, so two seconds lost early still show at later splits, even where the rider is catching up. The split message is also always the same yellow. A rider cannot easily see where time went.

When a split has a counterpart in the best run, its message should be green or red according to whether the stretch just ridden gained or lost time. The finish message should do the same for the whole run. The result panel should also name the stretch that lost most, when both runs have equally many splits. Existing texts stay unchanged.

Each comparison the trial prints today is cumulative. `split()` takes `clock_` minus the best run's split at the same index, `finish()` takes `clock_` minus the best run's last split, and the list in `complete()` repeats the per-index subtraction. That answers whether the run is ahead overall, but not whether the last stretch went well. To learn that, the rider has to subtract two consecutive figures, and the first one is no longer on screen when the second appears.

Take a best run with splits at 1000, 2000 and 3000 steps, and a new run at 1100, 2080 and 3090. At 0.02 s a step, the messages read "Split 1  0:22.00  +2.0", "Split 2  0:41.60  +1.6" and "Finish  1:01.80  +1.8". All of them have the one yellow that `buildUi()` gives `splitText_`. The second stretch was actually 20 steps faster than the best run, yet its message looks like another loss.

The missing value is the change of the gap between one split and the next. For the example, the stretches come to +100, -20 and +10 steps. I compute this in `stretchGap()`: the gap at index i less the gap at the index before, with zero as the starting gap for the first stretch. The subtraction has to be signed, as the present comment in `split()` warns, and now more places need it. I therefore move the casts and that warning into a small `gap()` helper, which the existing comparisons use too.

For the message during the ride I use colour and leave the text alone. Adding a second signed number would put two similar figures side by side in a message that stays up only for the few seconds of `kFlashSeconds`, while the rider is steering. With colour, the number keeps its present meaning, the gap so far, and the colour describes the stretch just ridden. In the example, split 1 turns red, and split 2 turns green while still printing "+1.6". That combination is intended: still behind, but catching up. A comment at that line says so, because it might otherwise look like a mistake.

The finish is different, and I colour it by the whole run. A last lap or checkpoint may be recorded at the same clock value as the finish, in which case the final stretch is empty and its difference says nothing. The overall gap also stays meaningful when the two runs have different numbers of splits, which the present comment in `finish()` already allows for. The example's finish is 90 steps behind, so it turns red, in agreement with its "+1.8".

When there is nothing to compare with, or the difference is exactly zero, the message keeps the present yellow. `gapColor()` returns that shade for zero, and both callers start from zero before they look at the best run. The colour must be assigned on every message, not just on compared ones, otherwise a red split could be followed by an uncompared split that is still red. `buildUi()` takes its initial colour from the same function, so the shade is defined once.

The panel needs something different, because the list is a single `Text` with a single colour. Colouring its lines separately would mean one object per line and a layout that depends on the number of splits. One sentence below the list answers the rider's question more directly: the stretch with the largest loss and how much it cost. For the example it reads "Most lost: Split 1  +2.0". It appears on a new best as well, since even a faster run can have a weak stretch worth working on.

That line is stricter about matching than the list is. The list compares whatever indices both runs have. If one run has an extra split, though, the same index may end at different points of the course, and naming a worst stretch from that would be misleading. `worstStretch()` therefore reports nothing unless both lists have the same length. A first run has no best splits to match, so it falls under the same rule and the line stays empty.

Rounding needs care too. `formatDelta()` prints tenths, so a loss of one or two steps, at most 0.04 s, would come out as "+0.0". A line claiming that the most lost was "+0.0" is useless, so the search starts from 2 steps and only a larger loss counts. With the same best run and a new run at 1002, 2004 and 3004, the stretches are +2, +2 and 0, so no line is shown, although the finish is still red at "+0.1". The colours use the exact sign, because a colour can show a difference that the rounded number hides. If two stretches lose equally, the earlier one is named.

I keep the change inside this source file, so the new text gets no member in the class. `buildUi()` creates it as a child of the panel named "ttLost", and `complete()` looks it up by that name through `panel_`. The anchor at 0.75 puts it between the list and the row of buttons at 0.86. The panel is 520 high, so a 30-high line centred there ends at 405, and the 60-high buttons begin at about 417.

The label for a split, "Finish" for the last entry and "Split n" for the others, is now needed in two places. I move it into `splitLabel()` without the trailing space, and the list adds that space itself, so its text comes out exactly as before. The messages passed to `showFlash()` also keep their wording and spacing.

A test should load a ghost with known splits and ride a run like the first example. It should check red, then green, then red on `ttSplit`, and "Most lost: Split 1  +2.0" in `ttLost`. Further cases should cover a run without a ghost, a differing number of splits, and losses of 2 and 3 steps, which lie either side of the limit. The strings in `ttSplits` should be pinned as they are today.

@@ -38,6 +38,10 @@
 TimeTrial* current_ = nullptr;
 /// Seconds a split stays on screen.
 constexpr float kFlashSeconds = 3.0f;
+// Colours of a split message: time gained on the best run, time lost, and neither.
+constexpr glm::vec4 kGainColor{0.4f, 1.0f, 0.4f, 1.0f};
+constexpr glm::vec4 kLossColor{1.0f, 0.45f, 0.35f, 1.0f};
+constexpr glm::vec4 kEvenColor{1.0f, 0.9f, 0.3f, 1.0f};
 
 // Levels count from 1 and the vector from 0; a level outside the list gives null.
 GameObject* entry(const std::vector<GameObject*>& v, int level) {
@@ -56,6 +60,43 @@
 // At a step of 0.02 s, 61 steps give 122 hundredths.
 uint32_t hundredths(uint32_t steps) {
   return static_cast<uint32_t>(std::lround(steps * Time::kFixedDeltaTime * 100.0));
+}
+
+// The casts come before the subtraction because unsigned values would wrap: 100 against 165 must
+// give -65.
+int64_t gap(uint32_t run, uint32_t best) {
+  return static_cast<int64_t>(run) - static_cast<int64_t>(best);
+}
+
+// Steps lost (or gained, when negative) on the stretch ending at split i, which both lists must
+// hold: a gap of 100 followed by one of 80 makes the second stretch -20.
+int64_t stretchGap(const std::vector<uint32_t>& run, const std::vector<uint32_t>& best, size_t i) {
+  const int64_t before = i > 0 ? gap(run[i - 1], best[i - 1]) : 0;
+  return gap(run[i], best[i]) - before;
+}
+
+// Index of the split ending the stretch that lost most, the earlier of equals; run.size() when
+// there is none. Runs with different numbers of splits do not line up, so they give none.
+size_t worstStretch(const std::vector<uint32_t>& run, const std::vector<uint32_t>& best) {
+  size_t worst = run.size();
+  if (run.size() != best.size()) return worst;
+  int64_t most = 2;  // up to 2 steps (0.04 s) would print as +0.0
+  for (size_t i = 0; i < run.size(); ++i)
+    if (const int64_t lost = stretchGap(run, best, i); lost > most) {
+      most = lost;
+      worst = i;
+    }
+  return worst;
+}
+
+glm::vec4 gapColor(int64_t steps) {
+  if (steps == 0) return kEvenColor;
+  return steps < 0 ? kGainColor : kLossColor;
+}
+
+// finish() pushes its time last, so the final entry is labelled as the finish.
+std::string splitLabel(size_t i, size_t count) {
+  return i + 1 == count ? "Finish" : "Split " + std::to_string(i + 1);
 }
 
 Text& addText(Scene& s, GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 size, int fontSize,
@@ -202,11 +243,16 @@
   splits_.push_back(clock_);
   const size_t i = splits_.size() - 1;
   std::string text = "Split " + std::to_string(splits_.size()) + "  " + formatTime(clock_);
-  // Matched by index with the best run's splits. The casts come before the subtraction because
-  // unsigned values would wrap: 100 against 165 must give -65.
-  if (i < ghostTrack_.splits.size())
-    text += "  " + formatDelta(static_cast<int64_t>(clock_) - static_cast<int64_t>(ghostTrack_.splits[i]));
+  // Matched by index with the best run's splits.
+  int64_t stretch = 0;
+  if (i < ghostTrack_.splits.size()) {
+    text += "  " + formatDelta(gap(clock_, ghostTrack_.splits[i]));
+    stretch = stretchGap(splits_, ghostTrack_.splits, i);
+  }
   showFlash(text);
+  // The number is the gap so far, the colour tells the stretch just ridden: a green "+1.6" is
+  // behind but catching up.
+  if (splitText_) splitText_->color = gapColor(stretch);
 }
 
 void TimeTrial::showFlash(const std::string& text) {
@@ -229,10 +275,14 @@
   std::string text = "Finish  " + formatTime(clock_);
   // Compares with the best run's last split, which is its finish, so the two runs may differ in
   // their number of splits.
-  if (!ghostTrack_.splits.empty())
-    text +=
-        "  " + formatDelta(static_cast<int64_t>(clock_) - static_cast<int64_t>(ghostTrack_.splits.back()));
+  int64_t overall = 0;
+  if (!ghostTrack_.splits.empty()) {
+    overall = gap(clock_, ghostTrack_.splits.back());
+    text += "  " + formatDelta(overall);
+  }
   showFlash(text);
+  // Here the colour tells the whole run, as the last split may fall on the finish itself.
+  if (splitText_) splitText_->color = gapColor(overall);
   // A watched replay still shows its result but leaves before anything is reported or saved.
   if (playback) return;
   Analytics::LogEvent("TimeTrial", "Finish", static_cast<float>(level_));
@@ -261,15 +311,17 @@
                                       std::lround(bestHundredths_ / (Time::kFixedDeltaTime * 100.0)))));
   std::string list;
   for (size_t i = 0; i < splits_.size(); ++i) {
-    // finish() pushes its time last, so the final entry is labelled as the finish.
-    list += (i + 1 == splits_.size() ? "Finish " : "Split " + std::to_string(i + 1) + " ") +
-            formatTime(splits_[i]);
-    if (i < ghostTrack_.splits.size())
-      list +=
-          "  " + formatDelta(static_cast<int64_t>(splits_[i]) - static_cast<int64_t>(ghostTrack_.splits[i]));
+    list += splitLabel(i, splits_.size()) + " " + formatTime(splits_[i]);
+    if (i < ghostTrack_.splits.size()) list += "  " + formatDelta(gap(splits_[i], ghostTrack_.splits[i]));
     list += "\n";
   }
   splitsText_->setText(list);
+  // Left empty when no stretch lost time or the runs cannot be matched.
+  if (const size_t worst = worstStretch(splits_, ghostTrack_.splits); worst < splits_.size())
+    if (GameObject* o = panel_->findChild("ttLost"))
+      if (Text* lost = o->getComponent<Text>())
+        lost->setText("Most lost: " + splitLabel(worst, splits_.size()) + "  " +
+                      formatDelta(stretchGap(splits_, ghostTrack_.splits, worst)));
   clockText_->gameObject().setActive(false);
   panel_->setActive(true);
 }
@@ -306,7 +358,7 @@
   canvas.addComponent<Canvas>().sortOrder = 5;
   clockText_ = &addText(*s, &canvas, "ttClock", {0.5f, 0.14f}, {360, 50}, 40, formatTime(0));
   splitText_ = &addText(*s, &canvas, "ttSplit", {0.5f, 0.22f}, {700, 44}, 32);
-  splitText_->color = {1.0f, 0.9f, 0.3f, 1.0f};
+  splitText_->color = gapColor(0);
   splitText_->gameObject().setActive(false);
 
   GameObject& panel = s->createObject("timeTrialPanel", &canvas);
@@ -318,6 +370,8 @@
   bestText_ = &addText(*s, &panel, "ttBest", {0.5f, 0.32f}, {560, 44}, 30);
   bestText_->color = {1.0f, 0.85f, 0.2f, 1.0f};
   splitsText_ = &addText(*s, &panel, "ttSplits", {0.5f, 0.52f}, {560, 150}, 24);
+  // complete() finds this one by its name.
+  addText(*s, &panel, "ttLost", {0.5f, 0.75f}, {560, 30}, 24).color = kLossColor;
   // The op strings must match the names registered at the end of the file, since the binding
   // refers to the method by name.
   auto button = [&](const char* name, const char* label, float x, const char* op) {
